The road section dialog lets the clerk keep figures that cannot be right. The "Pct Truck Traffic" check refuses anything above 100 but lets a negative percentage through. "Ending Log Point:" accepts a point below the beginning one, and "Next Inspection Due:" accepts a date before the inspection date.

When the clerk leaves one of these three boxes with such a value, the dialog should refuse it and say why. The two comparisons should also quote the value they were made against. Blank boxes and equal values must still pass, and the existing text for percentages above 100 must stay as it is. Otherwise wrong figures reach the road master unnoticed.

Of the three boxes in question, one has a check today, and it covers one side only. The `rdmast.truckpct` check converts the box's text with `toDouble()` and returns `kTruckRefusal` when the result is greater than 100. The comment beside it says outright that there is no lower limit. `rdmast.endlog` and `rdmast.inspdue` are declared with a picture or a date entry and no check of their own. Whatever reads as a number or a date is therefore accepted, however badly it contradicts the box before it.

This matters because the dialog works on a row in the caller's buffer. The log forms call `runKvroada` on their own session, and the caller commits when the answer is true. This dialog is therefore the natural place to stop a wrong figure while the clerk still has the right one at hand.

Take the percentage first. With "-5" in the box, the present expression compares -5 with 100, finds it not greater, and returns an empty string, which means no objection. Under the new `truckRefusal`, -5 is below 0 and the answer is "PERCENTAGE SHOULD BE 0 OR MORE". For "101" the answer is still "PERCENTAGE SHOULD BE 100 OR LESS", and "100", "0" and a blank box still pass. I give the negative case its own text, because telling someone who typed -5 that the value should be 100 or less would be misleading. The existing text stays untouched, since a test may well compare it.

The log points need a second value. Suppose the beginning point is 12.5 and the clerk types 10 as the ending point. Today 10 is accepted, because nothing looks at the other box. With `endLogRefusal`, 10 is below 12.5 and the clerk reads that the ending point should not be below the beginning one, followed by the beginning point itself. The quoted value helps because the mistake may just as well lie in the other box. An ending point of 12.5 passes, because the check refuses only a smaller value.

I read the other value from the caller's `rdmast` cursor and not from the other box. A bound box writes what was typed into the buffer when it is left, so the buffer is current by the time the clerk reaches the later box. `cellText` renders a field the way the user sees it, so one helper, `sectionText`, serves both the number and the date. It also means that both log points go through the same text-to-double conversion, so equal points compare as equal and no tolerance is needed. The helper returns an empty text when there is no current record or no such field, and the comparison then raises no objection.

Blank values need care. A new road section starts with empty fields, and a blank number may be shown either as nothing or as zero. I therefore treat an ending point of 0 as not filled in. Without that, a clerk who enters a beginning point and tabs past an untouched ending box could be refused for a value never typed. It also gives a way out when the beginning point is the wrong one: clear the ending box, go back and correct the beginning.

The dates follow the same pattern. With an inspection date of 03/15/2024 and a next inspection due on 03/15/2023, the present declaration has no objection, while `inspDueRefusal` refuses the value and quotes 03/15/2024. Both texts are parsed as MM/dd/yyyy, the form in which the date boxes and `cellText` show dates. If either one does not parse, because it is blank or unreadable, the check passes. The same day on both sides passes too.

I put each comparison on the later box of its pair only. The same check on the beginning point would get in the way of a legitimate correction: moving a section from 1–2 to 10–20 would be refused at the first box, because 10 is above the old ending point 2. The cost is that a beginning point changed afterwards is compared only when the ending box is checked again. I accept that, because a refusal keeps the focus in the box, and a clerk stuck in the wrong box is worse off.

The checks are named functions beside the refusal texts, so the field table remains a list of boxes and the limits can be read in one place. The two that compare need the session, so their lambdas capture `this`. That is safe because `load()` asks for the declaration once the object exists, and the hooks run only while the dialog is open.

Tests should pin down -5, 0, 100 and 101 for the percentage, with both exact texts. For the log points they should cover 10 and 12.5 against 12.5, plus a blank ending box. For the dates they should cover an earlier day, the same day and a blank on either side. A test should also confirm that a refused value does not reach the buffer.

@@ -1,5 +1,10 @@
 // The road section dialog's declaration.
 #include "calllog/forms/kvroada_dialog.h"
+
+#include <string>
+
+#include <QDate>
+#include <QString>
 
 #include "formbase/bound_controls.h"
 #include "xbase/cursor.h"
@@ -10,6 +15,47 @@
 
 constexpr const char* kSelect = "Press F10 or RIGHT MOUSE CLICK to select ";
 constexpr const char* kTruckRefusal = "PERCENTAGE SHOULD BE 100 OR LESS";
+constexpr const char* kTruckNegative = "PERCENTAGE SHOULD BE 0 OR MORE";
+// The value compared with follows these two.
+constexpr const char* kEndLogRefusal = "ENDING LOG POINT SHOULD NOT BE BELOW THE BEGINNING LOG POINT ";
+constexpr const char* kInspDueRefusal = "NEXT INSPECTION SHOULD NOT BE DUE BEFORE THE INSPECTION DATE ";
+
+// What the caller's road section holds in `field`, as the user reads it; empty when there is no
+// current record or no such field. A box's value is in the buffer once the box has been left.
+QString sectionText(xbase::DataSession& session, const char* field) {
+  const xbase::Cursor* c = session.find("rdmast");
+  if (!c || c->eof()) return {};
+  const xbase::FieldDef* f = c->schema().find(field);
+  return f ? formbase::cellText(c->get(field), *f, c->codePage()).trimmed() : QString();
+}
+
+// The checks below return the refusal text, or an empty string, meaning no objection.
+
+// 0 and 100 pass, -1 and 101 are refused. A blank box converts to 0 and passes.
+std::string truckRefusal(const formbase::BoundControl& b) {
+  const double percent = b.text().trimmed().toDouble();
+  if (percent < 0) return kTruckNegative;
+  return percent > 100 ? std::string(kTruckRefusal) : std::string();
+}
+
+// An ending point of 0 counts as not filled in, so the box can be passed or cleared while the
+// beginning point is put right. Equal points pass.
+std::string endLogRefusal(xbase::DataSession& session, const formbase::BoundControl& b) {
+  const double ending = b.text().trimmed().toDouble();
+  const QString beginning = sectionText(session, "beglog");
+  if (ending == 0 || beginning.isEmpty() || ending >= beginning.toDouble()) return {};
+  return kEndLogRefusal + beginning.toStdString();
+}
+
+// Compares only when both dates are there; the same day passes.
+std::string inspDueRefusal(xbase::DataSession& session, const formbase::BoundControl& b) {
+  const QString format = QStringLiteral("MM/dd/yyyy");
+  const QString inspected = sectionText(session, "indate");
+  const QDate from = QDate::fromString(inspected, format);
+  const QDate due = QDate::fromString(b.text().trimmed(), format);
+  if (!from.isValid() || !due.isValid() || due >= from) return {};
+  return kInspDueRefusal + inspected.toStdString();
+}
 
 // Takes the context by value, so only this copy is pointed at the caller's session and the
 // caller's own context keeps the session it had.
@@ -57,7 +103,9 @@
       FieldSpec("rdmast.fromloc", "Location:  From:", upper()).width(30),
       FieldSpec("rdmast.toloc", "To:", upper()).width(30),
       FieldSpec("rdmast.beglog", "Beginning Log Point:", number("999.9999")),
-      FieldSpec("rdmast.endlog", "Ending Log Point:", number("999.9999")),
+      // Checked here and not in the beginning box too, so that both points can be moved up in turn.
+      FieldSpec("rdmast.endlog", "Ending Log Point:", number("999.9999"))
+          .validate([this](const BoundControl& b) { return endLogRefusal(session(), b); }),
       FieldSpec("rdmast.sec", "Section:", number("999")),
       FieldSpec("rdmast.distrct", "District:", upper()).width(1),
       FieldSpec("rdmast.roaddir", "Road Dir:", upper()).width(2),
@@ -73,16 +121,13 @@
       FieldSpec("rdmast.factor", "Road Factor", number("99.9")).column(1),
       FieldSpec("rdmast.pavecond", "Priority", number("999.9")).column(1),
       FieldSpec("rdmast.indate", "Inspection Date:", date()).column(1),
-      FieldSpec("rdmast.inspdue", "Next Inspection Due:", date()).column(1),
+      FieldSpec("rdmast.inspdue", "Next Inspection Due:", date())
+          .column(1)
+          .validate([this](const BoundControl& b) { return inspDueRefusal(session(), b); }),
       FieldSpec("rdmast.resurf", "Improvement Date:", date()).column(1),
       FieldSpec("rdmast.inspector", "Inspector:", upper().picker(kSelect)).width(5).column(1),
       FieldSpec("rdmast.adt", "Avg. Daily Traffic", number("999999")).column(1),
-      FieldSpec("rdmast.truckpct", "Pct Truck Traffic", number("999")).column(1).validate([](const BoundControl& b) {
-        // Returns the refusal text for anything above 100 and an empty string, meaning no
-        // objection, otherwise: 100 passes and 101 is refused. A blank box converts to 0 and
-        // passes. There is no lower limit here.
-        return b.text().trimmed().toDouble() > 100 ? std::string(kTruckRefusal) : std::string();
-      }),
+      FieldSpec("rdmast.truckpct", "Pct Truck Traffic", number("999")).column(1).validate(truckRefusal),
       FieldSpec("rdmast.replacev", "Replace $:", number("999999999.99")).column(1),
       FieldSpec("rdmast.repairv", "Repair $:", number("999999999.99")).column(1),
       FieldSpec("rdmast.stateinv", "State Inv#:", upper()).width(10).column(1),
